The loop may be pumped from inside a handler, but a nested pass does not see the real state. Posted tasks that the interrupted pass has already collected stay out of reach, so a handler that waits for one of them waits in vain. After a nested pass, the outer pass still reports descriptors as ready although their data may already be read. A nested pass should run the waiting tasks in posting order, and a descriptor handler that follows another in the same pass should be called only for current readiness and currently wanted events. Tasks posted by a running batch must still wait for a later run.

The loop is meant to be re-entrant: the header says ProcessMessages is usable from inside handlers. The program relies on that, because the dial-up code pumps it between short sleeps and the browser refresh calls RunFor while it waits. Two steps of a pass, the posted tasks and the descriptors, keep their pending work in local variables. A nested pass cannot see those variables, and this is the common cause of both faults.

RunPosted swaps posted_ into a local vector called batch, appends the tasks from crossPosted_, and then calls Guarded on each one. While the first task runs, the rest exist only in that stack frame. If the first task pumps the loop, the nested RunPosted finds posted_ without them and reports that nothing ran, unless something new has been posted. The tasks are not lost, but they cannot start until the first task returns.

That matters most when the first task waits for one of the others. Suppose A and B are posted in that order, A calls RunUntil with a condition that B makes true, and the timeout is 500 ms. Today batch holds both tasks, the nested passes never reach B, and A's wait ends only at its deadline with the condition still false. B runs afterwards, when nobody is waiting for it any more. In simulated time the clock probably jumps straight to that deadline, so the failure looks like an ordinary timeout.

The descriptor step has the opposite problem, because it acts on old information. The dispatch loop walks through fds and trusts the revents stored there, and it checks only whether the watch still exists. Take two pipes with one byte each, where the first handler reads its byte and then pumps. The nested pass calls the second handler with kIoRead, which is 1, and that handler reads its byte. Back in the outer pass, the second entry still has POLLIN set, so the handler is called with 1 again. If it reads from a blocking descriptor, the whole loop thread hangs.

The same stale entry ignores ModifyWatch. If the first handler sets the second watch's events to 0, the watch is still in watches_, so the lookup succeeds and the second handler is called for an event that is no longer wanted. No nested pass is needed for this case.

For posted tasks, the natural remedy is to leave them in posted_ until the moment they run. RunPosted then first moves the cross-thread tasks to the end of posted_ under crossMutex_, which keeps the present order of loop-posted tasks before cross-posted ones. After that it removes one task at a time from the front and runs it. A nested RunPosted sees the remainder in the same queue and continues with it in order.

The difficulty is where a run should stop. The present swap guarantees that tasks posted by the batch wait for a later run, and that must survive, or a task that posts itself again would keep the loop in RunPosted for ever. Counting the tasks at the start is not enough. If a nested pass has already run part of that count, the outer pass would use up the rest of its count on tasks that were posted later.

I therefore mark the end of the batch in its last task. RunPosted wraps posted_.back() in a lambda that sets a shared flag and then calls the original task, and the loop continues until the flag is set. Whichever pass runs that last task, the outer one learns that its batch is finished. If a nested pass wraps the same task again, both flags are set when it runs. I prefer this to a separate marker entry in the queue, because a nested pass that found only a marker would claim to have run something.

The flag has to be a shared_ptr and not a reference to a local variable. If an exception ever got past Guarded, RunPosted would unwind while the wrapped task was still queued, and a reference would then dangle. The file already calls make_shared, but I include memory directly now that the loop's control flow depends on it as well.

With A and B again, posted_ holds A and the wrapped B. A is taken out first, and its nested pass finds B, runs it and sets the flags, so A's wait succeeds without using its 500 ms. When A returns, the outer loop sees the flag and ends, so B runs once. If A posts C without pumping, C lands behind B and stays in posted_ when this RunPosted returns, just as it does now.

For descriptors, I ask poll again, with a zero timeout, about the one entry that is about to be dispatched. This is needed only once ran is true, since no handler of this loop can have changed anything before the first dispatch. The second query uses the watch's current events, so it also respects ModifyWatch, and a watch with no events is skipped. In the two-pipe example the query finds nothing to read, and the second handler is called once in total. Skipping is safe because poll reports a condition for as long as it lasts, so a descriptor that becomes ready later is picked up by a later pass.

Stopping the dispatch after the first handler would also avoid stale entries, but it could starve watches with higher ids whenever a low one is always busy. Detecting a nested poll with a counter would need a new member in the class, and it would miss the ModifyWatch case. The translation between IoEvents and poll flags is now needed in two places for the request, so I move both directions into small local functions and keep the mapping as it is.

There are costs. Each ready descriptor after the first takes one more system call, and erasing from the front of a vector moves the remaining tasks, which is quadratic for a long batch. Batches are probably short, so I accept that instead of changing the container, which the header declares. Tasks can also nest more deeply: if B waits too, A cannot return before B does. Each task's function object is now destroyed right after it has run, not at the end of the batch.

Tests should pin down A waiting for B, with B running exactly once and before the deadline. They should also check that a task which posts itself again runs once per RunPosted call, and that a pumping task which is the last in its batch gets false from a nested pass with nothing else to do. For descriptors, the two-pipe case should count one call of the second handler, and a watch set to 0 by an earlier handler should get none.

@@ -6,6 +6,10 @@
  * poll, posted tasks again, due timers), and Run repeats passes, handing over to the subclass's
  * Idle when a pass ran nothing. Handlers run through Guarded, so an exception is reported and the
  * loop continues.
+ *
+ * A handler may pump the loop itself, so a pass keeps no pending work to itself: posted tasks stay
+ * in the queue until each one starts, where a nested pass finds them, and a descriptor's readiness
+ * is checked again once another handler of the same pass has run.
  */
 #include "core/event_loop.h"
 
@@ -16,9 +20,41 @@
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <system_error>
 
 namespace core {
+
+namespace {
+
+// The poll(2) request for a set of IoEvents; 0 when none is wanted.
+short PollEventsOf(unsigned events) {
+  short ev = 0;
+  if (events & kIoRead) ev |= POLLIN;
+  if (events & kIoWrite) ev |= POLLOUT;
+  return ev;
+}
+
+// The IoEvents a handler is told for a poll(2) result.
+unsigned IoEventsOf(short revents) {
+  unsigned events = 0;
+  if (revents & (POLLIN | POLLPRI)) events |= kIoRead;
+  if (revents & POLLOUT) events |= kIoWrite;
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) events |= kIoError;
+  return events;
+}
+
+// Asks again, without waiting, whether one descriptor is ready for the events wanted now, and
+// stores the fresh result in `p`. A failed poll counts as not ready: poll reports a condition for
+// as long as it lasts, so a later pass sees it.
+bool PollAgain(pollfd& p, unsigned wanted) {
+  p.events = PollEventsOf(wanted);
+  p.revents = 0;
+  if (p.events == 0) return false;
+  return ::poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
   // Non-blocking, so Wake never blocks and DrainWake can read until the counter is empty; several
@@ -134,16 +170,30 @@
 }
 
 bool EventLoop::RunPosted() {
-  std::vector<Task> batch;
-  // Swapping first means tasks posted by this batch wait for the next pass instead of running now.
-  batch.swap(posted_);
   {
+    // Tasks from other threads line up behind those the loop thread has posted.
     std::lock_guard lock(crossMutex_);
-    for (auto& t : crossPosted_) batch.push_back(std::move(t));
+    for (auto& t : crossPosted_) posted_.push_back(std::move(t));
     crossPosted_.clear();
   }
-  for (auto& t : batch) Guarded(t);
-  return !batch.empty();
+  if (posted_.empty()) return false;
+  // The batch is what is queued now; its last task tells when it is reached, so tasks posted by
+  // the batch land behind it and wait for a later run. The tasks stay in the queue until they
+  // start: when one of them pumps the loop, the nested pass runs the others, the last one
+  // included, and this pass then finds its batch finished. The flag is shared because the last
+  // task would outlive this call if an exception left it queued.
+  auto lastReached = std::make_shared<bool>(false);
+  posted_.back() = [last = std::move(posted_.back()), lastReached] {
+    *lastReached = true;
+    last();
+  };
+  while (!*lastReached) {
+    // Taken out before it runs, so a nested pass cannot run it a second time.
+    const Task task = std::move(posted_.front());
+    posted_.erase(posted_.begin());
+    Guarded(task);
+  }
+  return true;
 }
 
 bool EventLoop::RunDueTimers() {
@@ -180,9 +230,7 @@
   fds.push_back(pollfd{wakeFd_.Get(), POLLIN, 0});
   ids.push_back(0);
   for (const auto& [id, w] : watches_) {
-    short ev = 0;
-    if (w.events & kIoRead) ev |= POLLIN;
-    if (w.events & kIoWrite) ev |= POLLOUT;
+    const short ev = PollEventsOf(w.events);
     // A watch with no events stays registered but is left out of the poll.
     if (ev == 0) continue;
     fds.push_back(pollfd{w.fd, ev, 0});
@@ -198,10 +246,10 @@
     if (!fds[i].revents) continue;
     auto it = watches_.find(ids[i]);
     if (it == watches_.end()) continue;  // removed by an earlier handler
-    unsigned events = 0;
-    if (fds[i].revents & (POLLIN | POLLPRI)) events |= kIoRead;
-    if (fds[i].revents & POLLOUT) events |= kIoWrite;
-    if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) events |= kIoError;
+    // An earlier handler may have pumped the loop, so that a nested pass has served this
+    // descriptor already, or may have changed the events wanted; the first result is then stale.
+    if (ran && !PollAgain(fds[i], it->second.events)) continue;
+    const unsigned events = IoEventsOf(fds[i].revents);
     auto handler = it->second.handler;  // keeps the handler alive if it unwatches itself
     Guarded([&] { (*handler)(events); });
     ran = true;
